The near-the-end test for `RefinePitchAmdf` claims that the comparison stays inside the signal. For centres fewer than 200 samples from the end or past it, though, it only checks a range that any candidate satisfies. A result influenced by memory behind the last sample would pass unnoticed. The test should fail when samples behind the end change the refined pitch, because the header promises they read as silence.

The test walks six centres on a 6000-sample tone at 440 Hz and starts the waveform comparison at 6900. Only centres up to `count - 200` are held to exactly 6900. The other four, `count - 2`, `count - 1`, `count` and `count + 5000`, only have to land between 6895 and 6905. `kWaveformSearchCents` is 5, so the search tries candidates within 5 cents of its start, and that range holds whichever candidate wins. At centre 5999, for example, 6895 and 6903 pass equally. The buffer also ends at sample 5999, so an out-of-range read would touch unrelated heap memory. Without a sanitizer or a crash, nothing would show it.

I do not want to write exact cents for those late centres. The existing comment says the compared length shrinks near the end, and with one or two samples left the winning candidate depends on details of the comparison that this test has no reason to fix. What the public header does promise is that reads stay inside the buffer and that samples after the last one count as zero. It follows that whatever lies in memory behind `sampleCount` samples cannot matter. That property can be tested at every centre without knowing the resulting cent value.

So I run each centre on two buffers described by the same record. One holds the tone alone. The other holds the same tone followed by another 6000 samples of a loud 1000 Hz sine, while `sampleCount` stays 6000. Appending zeros and raising the count would be a different test: the longer signal would probably not have its comparison shortened at the same place, so equal results would not be guaranteed. The tail has to begin with a non-zero sample, because a sine with phase 0 starts at 0 and would look just like silence to a read one past the end. With a phase of 1.0, index 6000 holds 25244. The tail is as long as the signal, so centre 11000 also falls inside allocated samples, and a stray read there meets known data.

An out-of-range read does not always change which candidate has the smallest sum, so equality from a single start could miss one. I therefore compare from 6890, 6900 and 6910, which moves the candidate set and gives a faulty read more chances to show. This is still a check on the result and does not replace a memory checker. The exact 6900 check and the range check both stay as they are, on the tone without a tail.

The loop also uses the analysis without looking at `prepared`, so a failed preparation would hand unfinished state to the refinement. Since each centre now needs several preparations, I put the setup in a small helper that reports a failure and returns -1 in that case. `ASSERT_TRUE` does not fit there, because it returns without a value and the helper returns an `int32_t`. The failure message for a mismatch should name both the centre and the start, so that a broken boundary can be located directly.

@@ -8,6 +8,17 @@
 
 using mktest::PreparedAnalysis;
 using mktest::Record;
+
+// The waveform stage alone, at one centre of the 44100 Hz signal made of the
+// first `count` samples; the buffer itself may go on behind them.
+int32_t AmdfAtCentre(const std::vector<int16_t>& samples, int32_t count, int32_t centre, int32_t c1) {
+    PreparedAnalysis pa(samples, Record(count, 44100, 16, 1, 36, 60, 1, centre, 0, 1));
+    if (!pa.prepared) {
+        ADD_FAILURE() << "not prepared, centre " << centre;
+        return -1;
+    }
+    return mk::RefinePitchAmdf(pa.a, 0, c1);
+}
 
 TEST(RefinePitch, SteadyTonesLandOnTheirNearestCent) {
     struct Case { double freqHz; int32_t start, expected; const char* why; };
@@ -42,10 +53,21 @@
     // Five periods of 440 Hz are about 501 samples; centres within that of
     // the end shorten the compared length.
     const int32_t count = 6000;
+    const auto tone = mktest::Sine(44100, count, 440.0, 10000.0);
+    // The same signal with loud samples of another pitch behind its end. The
+    // phase makes the first of them non-zero, so that a read just one past
+    // the end does not look like silence.
+    const auto tail = mktest::HarmonicTone(44100, count, 1000.0, {30000.0}, 1.0);
+    auto followed = tone;
+    followed.insert(followed.end(), tail.begin(), tail.end());
     for (int32_t centre : {count - 600, count - 200, count - 2, count - 1, count, count + 5000}) {
-        PreparedAnalysis pa(mktest::Sine(44100, count, 440.0, 10000.0),
-                            Record(count, 44100, 16, 1, 36, 60, 1, centre, 0, 1));
-        const int32_t c = mk::RefinePitchAmdf(pa.a, 0, 6900);
+        // The range below holds for every candidate; that the samples behind
+        // the end change nothing is what shows the reads stay inside.
+        for (int32_t c1 : {6890, 6900, 6910}) {
+            EXPECT_EQ(AmdfAtCentre(followed, count, centre, c1), AmdfAtCentre(tone, count, centre, c1))
+                << "centre " << centre << " c1 " << c1;
+        }
+        const int32_t c = AmdfAtCentre(tone, count, centre, 6900);
         if (centre <= count - 200) EXPECT_EQ(c, 6900) << centre;
         EXPECT_GE(c, 6895);
         EXPECT_LE(c, 6905);
